When the camera's list reply or current-solution reply shows that it has switched from the solution we knew to a different one, only the stored id changes and listeners are not told. Announce such a switch through currentSolutionChanged, so that open views do not keep showing the previous solution.

Both replies write straight into m_currentId. The list reply does it from curUsed and then emits solutionListChanged; the current-solution reply does it from solId and then returns the id. In neither place is the old value compared with the new one, so a switch made on the camera itself, or by another client, overwrites the cache without currentSolutionChanged. Take a cached id of "a" and a list reply with curUsed "b". Today m_currentId becomes "b" and listeners get only solutionListChanged. With the change they also get currentSolutionChanged("b"). A forced query that returns "b" emits nothing today and will emit the same signal.

I keep the previous id just before jsonString overwrites it, not before the command, because the wait may let other code change the cache. I emit only when both ids are non-empty and they differ. The first id learned from an empty cache is not a switch, and the editor frames ask for the current id themselves, so a signal from inside that first query could probably make them load twice. An empty id names no solution to switch to, so it stays silent as it is now.

A listener may delete this object or activate another solution. In the list case solutionListChanged still goes first, so I check a QPointer afterwards and also that m_currentId still holds the reported id; otherwise a listener's own switch would be followed by an outdated signal. In the query I return a local copy of the id, or an empty string if the object was deleted during the signal, so the return no longer reads a member after listeners have run.

Tests should pin down one signal carrying "b" for a change from "a" to "b" through each reply, and none when the reply repeats "a", lacks the key, or fills an empty cache. They should also cover a solutionListChanged listener that deletes the object.

@@ -127,8 +127,16 @@
         info.modifyTime = solCmdTime(entry, QStringLiteral("modifyTime"));
         m_solutions.insert(info.modifyTime, info); // before equal keys: later list entries first
     }
+    const QString previousId = m_currentId;
     jsonString(object, QStringLiteral("curUsed"), &m_currentId);
+    const QString reportedId = m_currentId;
+    QPointer<ZDVisionSolution> self(this);
     emit solutionListChanged();
+    // The camera may have switched by itself. Learning the first id is no switch, and a listener
+    // that has just activated another solution makes the reported id outdated.
+    if (self && m_currentId == reportedId && !previousId.isEmpty() && !reportedId.isEmpty()
+        && reportedId != previousId)
+        emit currentSolutionChanged(reportedId);
     return true;
 }
 
@@ -212,9 +220,16 @@
     const QJsonObject object = parseJsonObject(reply);
     if (object.isEmpty())
         return QString();
+    const QString previousId = m_currentId;
     jsonString(object, QStringLiteral("solId"), &m_currentId);
     qDebug() << "SOLCUR:" << reply << m_currentId;
-    return m_currentId;
+    // A switch from a known solution to another one is announced, as after a list; a listener may
+    // delete this object, so the id is returned from a copy.
+    const QString reportedId = m_currentId;
+    QPointer<ZDVisionSolution> self(this);
+    if (!previousId.isEmpty() && !reportedId.isEmpty() && reportedId != previousId)
+        emit currentSolutionChanged(reportedId);
+    return self ? reportedId : QString();
 }
 
 QString ZDVisionSolution::currentSolutionName()
